The DXF writer tests hardly look at whether written outlines hold together. The mode test checks only that each used layer is in the layer table, and the flattened-curve test compares two directions of one curve without checking that consecutive lines meet. A dropped or displaced piece could therefore leave a gap that these checks accept, although a gap ruins a drawing meant for cutting. The tests should require closed outlines for the small drawing in its three tested modes, and for a curved shape with a hole in each curve mode. They should also pin that an open run stays open.

The tests work on a digest of the written file. For a LINE or SPLINE entity, `readDrawing` appends the values of codes 10, 20, 11 and 21 to one `coordinates` string and stores the type, the layer and those numbers as a single text in `entities`. That is convenient for comparing whole entities, but it hides where a piece starts and ends. Any test that wants to reason about vertices has to take the text apart again.

The curve test does exactly that. It reads each entity through an `istringstream` into a type, a layer and four strings, and then compares the forward list with the swapped and reordered backward list. This proves that both shapes get the same lines. It does not prove that one line begins where the previous one ended.

A gap would slip through there. If the flattening moved the start of the second line away from the end of the first, and did the same for the backward shape, `forwards` and `reversed` would still be equal. The remaining checks look at the line count, the x of the first vertex and the y of the last one, and a gap in the middle changes none of them.

The mode test has a similar hole. For each layer that has entities it only asks whether the name is in `d.layers`. The per-layer counts are compared only when the case supplies them, so a case with an empty `entitiesPerLayer` gets no structural check at this point. The golden comparison probably notices a changed file, but it says nothing about whether the accepted file was right in the first place.

The property I want is simple to state: on a layer that holds only closed outlines, an even number of piece ends meets at each vertex. For a single loop the number is two. Where two loops touch at a vertex it is four. A missing or displaced piece makes at least one vertex odd, and that vertex is the useful thing to print when the check fails.

I prefer this to following the pieces in file order and requiring each to start where the last one stopped. File order would force the check to know where one loop ends and a hole begins. It would also depend on the direction in which a reversed curve is stored as a SPLINE, which is a detail the check should not fix. Counting ends needs neither piece of information.

Colour grouping is the case that rules out a stricter "exactly two" rule. In that mode the small drawing puts its two red shapes on one layer, and they share the S-curve, so a vertex such as the one at pixel (24, 0) should collect four ends. An even count accepts that and still rejects a lost line.

To support this, the digest gains a list of pieces next to the existing texts, each with its type, its layer and its points. A point is the text "x y" with six decimals, so it serves directly as a map key and no tolerance has to be invented. The `coordinates` string is still built from the same numbers in the same order, which leaves `entities` with the contents it has today. For the first piece of the small drawing, the text remains "LINE shape0 0.000000 0.416667 0.333333 0.416667", and the piece additionally holds the points "0.000000 0.416667" and "0.333333 0.416667".

For a SPLINE, the piece holds its control points, and only the first and last of them are ends. The inner two steer the curve and meet nothing, so counting them would report false gaps. Taking the front and back of the point list handles LINE and SPLINE in the same way.

With the pieces available, the curve test no longer needs to parse text. It can require each entity to be a LINE with exactly two points, keep the comparison of both directions, and add that each line starts at the vertex where the previous one ended. The end checks can also name whole vertices. Today they accept "0.333333" as the first x and "0.000000" as the last y; afterwards they require "0.333333 0.416667" and "0.333333 0.000000". Those are the curve's two ends, pixels (24, 0) and (24, 30), at a height of 30.

The small drawing has only one curve per outline, so I also want a shape made mostly of curves. Four quarter curves around the centre (72, 72) with a radius of 54 make a circle, and a square from (54, 54) to (90, 90) makes its hole. A second shape fills the hole by walking the square the other way. With SPLINE entities, the first layer should hold eight entities, four curves and four lines. When curves are flattened it should hold more than eight. The filling square stays at four lines throughout.

The coordinates are chosen with the text keys in mind. With an extent of 144 pixels, the square's corners map to 0.75 and 1.25 inches, and the circle's outermost points map to 0.25 and 1.75. Nothing lies on the bottom border, so a tiny negative zero cannot make two equal vertices look different in six decimals.

A check that can only report success is not worth much, so an open run belongs here too. Three sides of the same square, from (54, 54) round to (54, 90), should give exactly three LINE entities and two loose ends, "0.750000 0.750000" and "0.750000 1.250000". That shows the counting does detect an opening, and it pins that the writer adds no closing line of its own. A silent closing line would otherwise mask a piece lost earlier.

The start flags follow the writer interface: 1 for the first piece of an outline, 2 for the first piece of a hole loop and 0 for the pieces that continue. Two small playing helpers apply that rule, so the tests state shapes rather than long runs of calls. They return the first non-zero result, which lets each test assert that playback succeeded before it reads the file. Nothing outside the tests has to change, since the new expectations describe what the writer is already meant to do.

@@ -88,12 +88,22 @@
     return pairs;
 }
 
+// One LINE or SPLINE entity taken apart. A point is the text "x y" with six decimals, so equal
+// vertices are equal strings; a SPLINE's points are its control points.
+struct Piece
+{
+    std::string type;
+    std::string layer;
+    std::vector<std::string> points;
+};
+
 // A small, order-preserving digest of a written file, compared as a whole by the tests.
 struct Drawing
 {
     std::string insunits;
     std::vector<std::string> layers;   // layer table, in order
     std::vector<std::string> entities; // "TYPE layer x y ..." with six decimals
+    std::vector<Piece> pieces;         // the same entities, in the same order
     std::map<std::string, int> entitiesPerLayer;
 };
 
@@ -134,21 +144,49 @@
         if (section == "ENTITIES" && code == 0 && (value == "LINE" || value == "SPLINE")) {
             std::string layer;
             std::string coordinates;
+            std::vector<std::string> points;
             // Code 8 gives the layer; codes 10/20 and 11/21 are appended in file order, so a LINE
             // gives start x y then end x y, and a SPLINE gives its control points pair by pair.
             for (size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) {
                 const int c = pairs[j].first;
-                if (c == 8)
+                if (c == 8) {
                     layer = pairs[j].second;
-                else if (c == 10 || c == 20 || c == 11 || c == 21)
-                    coordinates += " " + sixDecimals(pairs[j].second);
+                } else if (c == 10 || c == 20 || c == 11 || c == 21) {
+                    const std::string number = sixDecimals(pairs[j].second);
+                    coordinates += " " + number;
+                    // An x opens a point and the y after it completes it.
+                    if (c == 10 || c == 11)
+                        points.push_back(number);
+                    else if (!points.empty())
+                        points.back() += " " + number;
+                }
             }
             // For example "LINE shape0 0.000000 0.416667 0.333333 0.416667".
             d.entities.push_back(value + " " + layer + coordinates);
+            d.pieces.push_back({value, layer, points});
             ++d.entitiesPerLayer[layer];
         }
     }
     return d;
+}
+
+// The vertices of a layer where an odd number of piece ends meet, sorted. Closed outlines leave
+// none, whatever the direction of their pieces and however many outlines touch at a vertex.
+std::vector<std::string> looseEnds(const Drawing& drawing, const std::string& layer)
+{
+    std::map<std::string, int> endsAt;
+    for (const Piece& piece : drawing.pieces) {
+        if (piece.layer != layer || piece.points.empty())
+            continue;
+        // The inner control points of a SPLINE are not ends and are left out.
+        ++endsAt[piece.points.front()];
+        ++endsAt[piece.points.back()];
+    }
+    std::vector<std::string> loose;
+    for (const auto& [vertex, ends] : endsAt)
+        if (ends % 2 != 0)
+            loose.push_back(vertex);
+    return loose;
 }
 
 int run(const std::string& command)
@@ -225,6 +263,36 @@
     settings.cake_stack_mode = cakeStackMode;
     settings.dxf_mode = dxfMode;
     return settings;
+}
+
+// Plays straight pieces from corner to corner; a closed loop repeats its first corner at the end.
+// Only the first piece carries startFlag. Returns the first non-zero result.
+int playLines(DxfWriter& writer, const std::vector<std::array<double, 2>>& corners, int startFlag)
+{
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[i + 1];
+        if (const int result = writer.line(from[0], from[1], to[0], to[1], i == 0 ? startFlag : 0))
+            return result;
+    }
+    return 0;
+}
+
+// Plays a circle as four quarter curves, with startFlag and the result as in playLines.
+int playCircle(DxfWriter& writer, double cx, double cy, double r, int startFlag)
+{
+    // Distance of the inner control points from the quarter's ends.
+    const double k = 0.5523 * r;
+    const double quarters[4][8] = {
+        {cx + r, cy, cx + r, cy + k, cx + k, cy + r, cx, cy + r},
+        {cx, cy + r, cx - k, cy + r, cx - r, cy + k, cx - r, cy},
+        {cx - r, cy, cx - r, cy - k, cx - k, cy - r, cx, cy - r},
+        {cx, cy - r, cx + k, cy - r, cx + r, cy - k, cx + r, cy},
+    };
+    for (int i = 0; i < 4; ++i)
+        if (const int result = writer.curve(quarters[i], i == 0 ? startFlag : 0, false))
+            return result;
+    return 0;
 }
 
 // SetUp makes a new temporary folder for each test, and TearDown removes it with all the files
@@ -307,6 +375,8 @@
         // Every layer that an entity names must also appear in the layer table.
         for (const auto& [layer, count] : d.entitiesPerLayer) {
             EXPECT_NE(std::find(d.layers.begin(), d.layers.end(), layer), d.layers.end()) << layer;
+            // The outlines on it are closed, also where two shapes of one colour share a boundary.
+            EXPECT_EQ(looseEnds(d, layer), std::vector<std::string>{}) << layer;
         }
         if (!c.entitiesPerLayer.empty()) {
             EXPECT_EQ(d.entitiesPerLayer, c.entitiesPerLayer);
@@ -352,32 +422,87 @@
         ASSERT_EQ(writer.curve(backwards, 1, true), 0);
         ASSERT_EQ(writer.end(), 0);
 
-        std::vector<std::array<std::string, 4>> forwards;
-        std::vector<std::array<std::string, 4>> reversed;
-        // These modes write lines, so each entity has exactly four coordinates.
-        for (const std::string& e : readDrawing(readBytes(file)).entities) {
-            std::istringstream in(e);
-            std::string type, layer;
-            std::array<std::string, 4> p;
-            in >> type >> layer >> p[0] >> p[1] >> p[2] >> p[3];
+        // Start and end vertex of each line.
+        std::vector<std::pair<std::string, std::string>> forwards;
+        std::vector<std::pair<std::string, std::string>> reversed;
+        const Drawing d = readDrawing(readBytes(file));
+        for (const Piece& piece : d.pieces) {
+            // These modes write lines, so each entity has exactly two points.
+            EXPECT_EQ(piece.type, "LINE");
+            ASSERT_EQ(piece.points.size(), 2u);
             // Lines of the backward shape have their ends swapped and are put at the front. The
             // list then runs in the forward direction, and it must equal the forward one vertex
             // for vertex.
-            if (layer == "shape0")
-                forwards.push_back(p);
+            if (piece.layer == "shape0")
+                forwards.emplace_back(piece.points[0], piece.points[1]);
             else
-                reversed.insert(reversed.begin(), {p[2], p[3], p[0], p[1]});
+                reversed.emplace(reversed.begin(), piece.points[1], piece.points[0]);
         }
-        EXPECT_GT(forwards.size(), 2u);
+        ASSERT_GT(forwards.size(), 2u);
         EXPECT_EQ(forwards, reversed);
-        // It starts at pixel x 24 (0.333333 inches) and ends at pixel y 30, which maps to 0 with a
-        // height of 30.
-        EXPECT_EQ(forwards.front()[0], "0.333333");
-        EXPECT_EQ(forwards.back()[3], "0.000000");
+        // Each line starts at the vertex where the one before it ended.
+        for (size_t i = 1; i < forwards.size(); ++i)
+            EXPECT_EQ(forwards[i].first, forwards[i - 1].second) << "line " << i;
+        // It starts at pixel (24, 0) and ends at pixel (24, 30), whose y maps to 0 with a height
+        // of 30.
+        EXPECT_EQ(forwards.front().first, "0.333333 0.416667");
+        EXPECT_EQ(forwards.back().second, "0.333333 0.000000");
         linesPerMode[mode] = forwards.size();
     }
     // Mode 2 breaks the curve into more lines than mode 1.
     EXPECT_GT(linesPerMode[2], linesPerMode[1]);
+}
+
+TEST_F(DxfWriterTest, CurvedOutlineAndItsHoleCloseInEveryCurveMode)
+{
+    const std::vector<std::array<double, 2>> square = {{54, 54}, {90, 54}, {90, 90}, {54, 90}, {54, 54}};
+    const std::vector<std::array<double, 2>> backwards(square.rbegin(), square.rend());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const fs::path file = dir / ("ring" + std::to_string(mode) + ".dxf");
+        DxfWriter writer(file);
+        writer.setPalette(nullptr, 2);
+        const int extent[2] = {144, 144};
+        ASSERT_EQ(writer.begin(extent, extent, settingsFor(1, mode)), 0);
+        const uint8_t color[4] = {0, 0, 0, 255};
+        // A disc with a square hole, then the square that fills the hole.
+        writer.beginShape(color, true, false);
+        ASSERT_EQ(playCircle(writer, 72, 72, 54, 1), 0);
+        ASSERT_EQ(playLines(writer, square, 2), 0);
+        writer.endShape(color, true, false);
+        writer.beginShape(color, false, false);
+        ASSERT_EQ(playLines(writer, backwards, 1), 0);
+        writer.endShape(color, false, false);
+        ASSERT_EQ(writer.end(), 0);
+
+        Drawing d = readDrawing(readBytes(file));
+        EXPECT_EQ(looseEnds(d, "shape0"), std::vector<std::string>{});
+        EXPECT_EQ(looseEnds(d, "shape1"), std::vector<std::string>{});
+        // Four splines and the hole's four lines; flattened curves take more lines than that.
+        if (mode == 0)
+            EXPECT_EQ(d.entitiesPerLayer["shape0"], 8);
+        else
+            EXPECT_GT(d.entitiesPerLayer["shape0"], 8);
+        EXPECT_EQ(d.entitiesPerLayer["shape1"], 4);
+    }
+}
+
+TEST_F(DxfWriterTest, OpenRunIsNotClosedByTheWriter)
+{
+    DxfWriter writer(dir / "open.dxf");
+    const int extent[2] = {144, 144};
+    ASSERT_EQ(writer.begin(extent, extent, settingsFor(1, 2)), 0);
+    const uint8_t color[4] = {0, 0, 0, 255};
+    writer.beginShape(color, false, false);
+    // Three sides of a square; the side from (54, 90) back to (54, 54) is missing.
+    ASSERT_EQ(playLines(writer, {{54, 54}, {90, 54}, {90, 90}, {54, 90}}, 1), 0);
+    writer.endShape(color, false, false);
+    ASSERT_EQ(writer.end(), 0);
+    const Drawing d = readDrawing(readBytes(dir / "open.dxf"));
+    EXPECT_EQ(d.entities, (std::vector<std::string>{"LINE shape0 0.750000 1.250000 1.250000 1.250000",
+                                                    "LINE shape0 1.250000 1.250000 1.250000 0.750000",
+                                                    "LINE shape0 1.250000 0.750000 0.750000 0.750000"}));
+    EXPECT_EQ(looseEnds(d, "shape0"), (std::vector<std::string>{"0.750000 0.750000", "0.750000 1.250000"}));
 }
 
 TEST_F(DxfWriterTest, StraightCurveBecomesOneLine)
